During the SD-card check and during a delete, an unrelated reply from the camera, such as a late recording-status answer, is taken as part of the running exchange. It passes the card check before the camera has reported on the card, and it makes a delete command go out twice, so results can land on the wrong file. Such replies should leave both exchanges waiting for their own answer.

Replies carry no request id, so the receive state alone decides which handler gets a text. An answer to something asked just before an exchange begins can therefore arrive inside that exchange. Both handlers here are too generous with such a text. In the card check, whatever gets past the error branch reaches the switch on `m_PendingAction` and counts as a pass. In `HandleDeleteReply`, a text that is neither the `NoticeDelete` notice nor one of the two verdicts skips the counting but still reaches the comparison with `m_DeleteFiles.size()`, so the command for the unanswered file goes out again.

The delete case does the most harm. Take two files and a late `CMD_ACK_GET_Control_Recording_IDLE` right after the first command. At present the first file's command is sent a second time. `CMD_DELSUCCESS` then gives `FileDeleted(0, true)` and sends the second file's command. The camera probably answers the repeated command with `CMD_DELFAULT`, because that file is already gone, and this becomes `FileDeleted(1, false)`. The second file is reported as failed and the exchange ends before its own verdict arrives. With the new lines the late text returns at once, `CMD_DELSUCCESS` gives `FileDeleted(0, true)`, and the next verdict really belongs to the second file.

For the card check, the same late text with a download pending currently runs the `Action::Download` case although the camera has said nothing about the card. If the real answer is `CMD_GET_ACK_FORMAT_STATUS_ERR`, it comes too late to stop that action. I let the switch run only for `AckFormatStatusBusy` and `AckFormatStatusIdle`. Busy has to stay a pass, because it reaches the switch today and I see no reason to refuse it. I match both with `startsWith`, so a suffix after either text does no harm.

I considered keeping the resend and only correcting the counting, but without request ids a second verdict for the same file cannot be told from the first verdict for the next one. Listing the texts to ignore is also weaker than naming the answers that count, since any text left off the list would bring the problem back. Once only the two verdicts count, the separate test for `NoticeDelete` is redundant, because that notice equals neither verdict. The cost is that a lost delete command is no longer repeated when some other text happens to arrive. If the camera then stays silent, the session's operation clock ends the exchange with `OperationTimedOut`, which is a clearer outcome than a wrong result.

A test should send a recording-status reply during a check and expect neither `SdCheckPassed` nor `SdError`, then send the idle or busy answer and expect the pass. For deletes, it should send the same reply after `StartDelete`, expect no second command, and then check that each verdict reaches its own index. I still have to check whether an existing test relies on the resend; the class promises one outstanding command at a time, so the resend contradicts that promise.

@@ -69,6 +69,11 @@
         Q_EMIT SdError();
         return;
     }
+    // Replies carry no request id, so a late answer to an earlier request can arrive here. It says
+    // nothing about the card, and the check goes on waiting for its own answer.
+    if (!text.startsWith(QLatin1String(Protocol::AckFormatStatusBusy)) &&
+        !text.startsWith(QLatin1String(Protocol::AckFormatStatusIdle)))
+        return;
     switch (m_PendingAction) {
     case Action::Download:
     case Action::OnlinePlay:
@@ -241,16 +246,18 @@
 
 void CardOperations::HandleDeleteReply(const QString& text)
 {
-    if (text.contains(QLatin1String(Protocol::NoticeDelete)))
-        return;
-    if (text == QLatin1String(Protocol::DeleteSuccess) || text == QLatin1String(Protocol::DeleteFault)) {
-        // The answer's index is the number of answers before it, which is its file's position in
-        // m_DeleteFiles.
-        Q_EMIT FileDeleted(m_DeleteAnswers, text == QLatin1String(Protocol::DeleteSuccess));
-        m_DeleteAnswers += 1;
-    }
+    const bool deleted = text == QLatin1String(Protocol::DeleteSuccess);
+    // Only these two texts answer a delete command. The camera's delete notice, or a late answer
+    // to an earlier request, leaves the command outstanding: sending it again would bring a second
+    // answer for the same file, and that one would be counted for the next file.
+    if (!deleted && text != QLatin1String(Protocol::DeleteFault))
+        return;
+    // The answer's index is the number of answers before it, which is its file's position in
+    // m_DeleteFiles.
+    Q_EMIT FileDeleted(m_DeleteAnswers, deleted);
+    m_DeleteAnswers += 1;
     // With three files, the first answer sends file 1; the third ends the exchange and
-    // DeleteFinished follows. Any other reply sends the unanswered file's command again.
+    // DeleteFinished follows.
     if (m_DeleteAnswers < m_DeleteFiles.size()) {
         SendDeleteCommand(m_DeleteAnswers, true);
         return;
